Make Batch's duplicate check match the photos that are in the batch. Today, if two records have the same path, removing one of them makes contains() deny the path although the other record is still there, so the photo can be admitted again. If updatePhoto or updateEach changes a record's filePath, contains() keeps reporting the old path and does not know the new one. It should be right in both cases by the time listeners are told. Also, clearing the batch after a removal should not force a full row rebuild once it is refilled. Signals and their row ranges stay as they are.

The batch keeps its records in photos and two side indexes next to it: dictFileAdded, keyed by path, and rows, keyed by record pointer. The header defines contains() as a plain lookup in dictFileAdded, and its comment promises to say whether a photo with exactly this path is in the batch. That promise holds only if the keys of dictFileAdded are exactly the set of filePath values in photos. So I check each operation that changes the list or a record against that rule.

append satisfies the rule, but it creates the situation that removal mishandles. It rejects nothing, and its own comment says that re-adding an existing path overwrites the entry. Two records with one path therefore occupy two rows but have one entry in the hash. Admission probably filters duplicates before calling append, but append accepts them, so the rest of the class has to cope with them.

removeRange does not cope. It loops over the outgoing rows and removes each filePath from dictFileAdded without asking whether another row still has that path. Take three records with the paths /p/a.jpg, /p/b.jpg and /p/a.jpg, which give two entries. Removing row 2 deletes the entry for /p/a.jpg. Row 0 is still in the batch, yet contains("/p/a.jpg") now returns false, and a duplicate check that relies on it would let the photo in again.

The second way to break the rule is a record update. updatePhoto and updateEach hand the callback a mutable PhotoFile&, and filePath is an ordinary member of that struct. Neither function looks at the path afterwards. If a callback changes /p/a.jpg to /p/c.jpg, the hash still has the old key and lacks the new one. A later removal of that record then tries to delete /p/c.jpg, which is not there, and /p/a.jpg stays as an orphan until the batch is cleared. The callbacks in BatchRun.cpp appear to write run results, so this is probably a latent gap today, but the interface allows it.

The obvious repair for shared paths is a count per path instead of the constant mark. However, dictFileAdded is declared in the header as a hash from QString to QString, and its comment says that each path has the value "1". Changing the type would mean changing the header, and storing numbers as strings would contradict that comment. I want to keep the container and its values exactly as they are.

Fortunately, the sizes already contain the information I need. While the index and the list agree, the index has one entry per distinct path, so dictFileAdded.size() is less than photos.size() exactly when some path is shared. arePathsShared makes that comparison in constant time. In the usual batch all paths are distinct, so a vacated path can simply be dropped. Only a batch with shared paths needs a closer look.

For removal, the comparison has to happen before photos.remove, because the list is shorter afterwards while the index is not. removeRange therefore takes the answer first, collects the outgoing paths in a QSet, removes the rows, and then calls releasePaths with that answer. If paths are shared, releasePaths walks the remaining records and strikes from the set each path that one of them still has. It stops as soon as the set is empty, and whatever is left in the set at the end is deleted from the index.

In the example, the comparison is 2 < 3, so paths are shared, and the vacated set contains only /p/a.jpg. The first remaining record has that path, the set becomes empty, and the function returns without touching the index. contains("/p/a.jpg") stays true. Removing row 0 afterwards compares 2 entries with 2 rows, finds nothing shared, and drops the path directly, so contains then returns false, as it should.

The walk costs the length of the list for each removed run when paths are shared. I accept that, because photos.remove already has to shift the rows behind the run, and a batch with shared paths is probably rare. Rebuilding the whole index on every removal would be simpler, but every batch would pay for it, including the common one without duplicates.

For updates, I compare filePath before and after the callback. updateEach collects the old paths and the records that moved, and calls movePaths once after the loop. Working at the end matters when records exchange paths: if one goes from x to y and another from y to x, fixing the index record by record could delete an entry that was just written. movePaths releases all the old paths first and then inserts the current path of each moved record, so both x and y are present afterwards.

movePaths can still use the size comparison after the callbacks have run, because changing a path in place adds no row and no entry, so both sizes are those from before the change. If a record takes a path that another record already has, the index ends up one entry shorter, and the next removal sees that paths are shared. For the single rename, /p/a.jpg is released and /p/c.jpg is inserted, so contains gives false for the first and true for the second.

Two details of the update functions need care. updatePhoto deliberately applies the change to a record that has left the batch, and such a record must not put its path into the index, so the path work depends on a row of at least 0, just like the signal. In updateEach the callback's return value decides only whether photosChanged is sent. A path that changes while the callback returns false still has to be followed, because contains() would otherwise be wrong. In both functions the index is updated before the signal, so a listener can already query the new path.

The row hash gives correct answers today, but its upkeep has a wasteful corner. After a removal rowsValid is false, yet append still inserts rows into a map that indexOf will discard. clear empties the map but leaves it marked stale, so a refilled batch pays for a full rebuild on its first lookup, although appending could have kept the map current. Setting rowsValid to true in clear is sound because an empty map is right for an empty list, and append then only needs to write while the map is valid.

A test should append two records with one path, remove one and expect contains to stay true, then remove the other and expect false. It should rename a record through updatePhoto and through updateEach, including an exchange of two paths, and check both the old and the new path from inside a photosChanged handler. A rename of a removed record should leave contains unchanged. For the rows, removing, clearing, appending and then calling indexOf should still give the right positions. The signals keep their order and ranges, so the models that follow them need no change.

@@ -2,14 +2,18 @@
  * Keeps the photo records in admission order, with two side indexes: a path hash for the duplicate
  * check and a pointer-to-row hash for fast lookups. Every change to the row structure is wrapped
  * in an about-to/done signal pair, and the list-changing signal fires before the list is touched,
- * so a model can begin and end its row changes around it. Appending keeps the row hash up to date
- * as it goes. A removal only marks the hash stale, and indexOf rebuilds it the next time it is
- * asked. Marking and record updates emit photosChanged over the affected rows.
+ * so a model can begin and end its row changes around it. Appending keeps a valid row hash up to
+ * date as it goes. A removal only marks the hash stale, and indexOf rebuilds it the next time it
+ * is asked. The path hash has one entry per distinct path in the list: a path leaves it with the
+ * last record that has it, and a record update that changes a path moves the entry along. Marking
+ * and record updates emit photosChanged over the affected rows.
  */
 #include "batch/Batch.h"
 
+#include <QSet>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace fw {
 
@@ -20,6 +24,40 @@
 {
     static const QString mark = QStringLiteral("1");
     return mark;
+}
+
+// Whether some records in the list have the same path. The index has one entry per distinct path,
+// so it is then shorter than the list. Ask before a row or an entry is added or taken away.
+bool arePathsShared(const QHash<QString, QString>& paths, const QList<PhotoFilePtr>& photos)
+{
+    return paths.size() < photos.size();
+}
+
+// Takes the vacated paths out of the index, after the list or its records have changed. If paths
+// were shared before the change, those that a record in the list still has are kept; otherwise
+// nobody else can have them, and the walk over the list is saved.
+void releasePaths(QHash<QString, QString>& paths, QSet<QString> vacated,
+                  const QList<PhotoFilePtr>& photos, bool shared)
+{
+    if (shared) {
+        for (const PhotoFilePtr& photo : photos) {
+            if (vacated.isEmpty())
+                return;
+            vacated.remove(photo->filePath);
+        }
+    }
+    for (const QString& path : std::as_const(vacated))
+        paths.remove(path);
+}
+
+// Follows records whose path was changed in place. All old paths go before any new one is
+// entered, so two records can exchange their paths.
+void movePaths(QHash<QString, QString>& paths, const QSet<QString>& vacated,
+               const QList<PhotoFilePtr>& moved, const QList<PhotoFilePtr>& photos)
+{
+    releasePaths(paths, vacated, photos, arePathsShared(paths, photos));
+    for (const PhotoFilePtr& photo : moved)
+        paths.insert(photo->filePath, addedMark());
 }
 
 } // namespace
@@ -71,10 +109,13 @@
     const auto first = static_cast<int>(photos.size());
     Q_EMIT photosAboutToBeAdded(first, first + static_cast<int>(admitted.size()) - 1);
     for (const PhotoFilePtr& photo : admitted) {
-        // The row is recorded before the append, which is the index the photo gets.
-        rows.insert(photo.get(), photos.size());
+        // The row is recorded before the append, which is the index the photo gets. A stale map
+        // is left alone, because indexOf reads every row from the list again anyway.
+        if (rowsValid)
+            rows.insert(photo.get(), photos.size());
         photos.append(photo);
-        // Re-adding an existing path overwrites its entry; append itself rejects nothing.
+        // append itself rejects nothing. Re-adding an existing path overwrites its entry, so the
+        // index becomes shorter than the list, which is what arePathsShared looks for.
         dictFileAdded.insert(photo->filePath, addedMark());
     }
     Q_EMIT photosAdded();
@@ -105,11 +146,16 @@
     // The signal is sent before the list changes, so a listener can still read the rows that are
     // going.
     Q_EMIT photosAboutToBeRemoved(static_cast<int>(first), static_cast<int>(last));
+    // Asked now, while the list and the path index still agree.
+    const bool shared = arePathsShared(dictFileAdded, photos);
+    QSet<QString> vacated;
     for (qsizetype index = first; index <= last; ++index)
-        dictFileAdded.remove(photos.at(index)->filePath);
+        vacated.insert(photos.at(index)->filePath);
     photos.remove(first, last - first + 1);
     // Rows after the removed run have shifted, so the map is stale until indexOf rebuilds it.
     rowsValid = false;
+    // A path stays in the index while another record in the list has it.
+    releasePaths(dictFileAdded, std::move(vacated), photos, shared);
     Q_EMIT photosRemoved();
 }
 
@@ -118,6 +164,8 @@
     Q_EMIT aboutToBeCleared();
     photos.clear();
     rows.clear();
+    // An empty map is right for an empty list, so the next append can keep it up to date.
+    rowsValid = true;
     dictFileAdded.clear();
     Q_EMIT cleared();
 }
@@ -142,18 +190,34 @@
 void Batch::updateEach(const std::function<bool(PhotoFile&)>& change)
 {
     bool anyChanged = false;
-    for (const PhotoFilePtr& photo : std::as_const(photos))
+    QSet<QString> vacated;
+    QList<PhotoFilePtr> moved;
+    for (const PhotoFilePtr& photo : std::as_const(photos)) {
+        const QString pathBefore = photo->filePath;
         anyChanged = change(*photo) || anyChanged;
+        if (photo->filePath != pathBefore) {
+            vacated.insert(pathBefore);
+            moved.append(photo);
+        }
+    }
+    // A changed path is followed whatever the function returned, and before the signal, so a
+    // listener already finds the new path.
+    if (!moved.isEmpty())
+        movePaths(dictFileAdded, vacated, moved, photos);
     if (anyChanged)
         Q_EMIT photosChanged(0, static_cast<int>(photos.size()) - 1);
 }
 
 void Batch::updatePhoto(const PhotoFilePtr& photo, const std::function<void(PhotoFile&)>& change)
 {
-    // The change applies even to a record no longer in the batch; only the signal depends on
-    // finding its row.
+    // The change applies even to a record no longer in the batch; only the path index and the
+    // signal depend on finding its row.
+    const QString pathBefore = photo->filePath;
     change(*photo);
-    if (const qsizetype index = indexOf(photo.get()); index >= 0)
+    const qsizetype index = indexOf(photo.get());
+    if (index >= 0 && photo->filePath != pathBefore)
+        movePaths(dictFileAdded, {pathBefore}, {photo}, photos);
+    if (index >= 0)
         Q_EMIT photosChanged(static_cast<int>(index), static_cast<int>(index));
 }
 
